During a screenshot run, each picture is compressed and written on the thread that also runs the windows and the bus timers, so polling stalls for as long as every file takes. The wait for the programs' first queue adds to this by searching the whole program log again every 200 ms, even when nothing was logged. Please keep that thread free while pictures are written, and search the log only after it has changed. The pictures, their names and the overall success result must stay the same. A message about an unwritable picture may come slightly later than today.

Pictures::save does three jobs in one expression: w->grab() paints the window into a pixmap, save(path) compresses it, and the same call writes the file. All of that runs on the thread that calls it. The run goes through the main window's event loop, and the station's Timer2 is meant to fire every 100 ms on that same loop. While a large window is being compressed, no timer fires, so requests and answers wait.

Only the first of the three jobs belongs on that thread. A widget has to be painted by the GUI thread, but once the result is a QImage, Qt allows any thread to encode and write it. Compression is probably the larger share of the cost for a full window, and the file write depends on the disk. So I split save at that point: grab().toImage() stays where it is, and the image goes to a QThreadPool that calls QImage::save.

The callers rely on the picture showing the window at the moment of the call, because a window may be closed or changed right afterwards. That still holds, since the image is taken before save returns and the task owns its copy. The path is computed up front as well, so the worker never touches the widget. A null image makes QImage::save return false, just as a null pixmap does today, so an empty grab is still reported as a failure.

I considered one std::async per picture, but that gives no control over how many encoders run at once. QThreadPool handles that and comes from a library the file already uses. Its default maximum is the ideal thread count, which would let encoders compete with the event loop for every core. I take one off, with a floor of one: a default of 4 becomes 3, and a default of 1 stays 1. On a single core the operating system still shares the time, which is better than a call that blocks the loop outright.

Moving the encoding away creates a new risk, which is an unbounded queue of uncompressed images. A 1920 by 1080 image at 4 bytes per pixel is 8,294,400 bytes, and a slow disk could let many of them pile up. A QSemaphore with 8 places limits this to roughly 66 MB at that size. When all 8 are taken, save waits for one to be finished before it grabs the next window. That wait does block the event loop, but no worker needs the GUI thread to finish, so it cannot deadlock.

The failure path now runs on a worker, and two pictures can fail at the same time. Today a failure sets allSaved to false and writes a line to std::cerr with several insertions. Unprotected, the flag would be a data race and two lines could be mixed together. A std::mutex around both removes both problems, and the text of the message stays as it is. What changes is the timing: the line appears when the worker reaches the file, and failures may be reported in a different order from the one in which the windows were taken.

The success value also needs care, because a plain read of the flag at the end could come before the last write. finish() therefore calls waitForDone() and only then returns the flag. For example, if the final picture goes to a folder without write permission, the present code has allSaved false by the time save returns. With the pool the flag may still be true at that moment, but finish() returns false in both cases. This last wait blocks the thread for whatever is still queued, which is acceptable because the run has nothing else left to photograph.

Lifetime is the other thing to get right, since the tasks capture this. The pool is the last member, so it is destroyed first, and its destructor waits for its tasks while the semaphore, mutex and flag still exist. Pictures also needs a constructor now, because QThreadPool's default constructor is explicit and cannot be used to fill in an aggregate member. I make that constructor take the QDir, so the existing brace initialisation should keep compiling unchanged.

The second cost on this thread is the wait for the program log. Every 200 ms the loop calls toPlainText(), which builds one string from the whole document, and searches it from the start. If the log stays silent for the full 30 seconds, that is about 150 copies of the same text with the same negative answer. The search can only give a new result after the text has changed, so I let QPlainTextEdit::textChanged set a flag and search only when it is set.

I do not search only the newest lines, although that would be cheaper still. It would depend on where lines are inserted and on whether old ones are trimmed, and I would have to check both in the log window. A full search after a change is correct either way. The flag starts true, so a reply logged before the wait begins is found on the first pass. In the silent example the text is searched once instead of about 150 times, and if a line arrives later, the next 200 ms beat finds it as before.

The signal connection uses the QEventLoop as its context object, so it ends with the block, and the flag is declared before the loop so that it outlives it. One loop object now serves all the beats, which is fine because exec() can be called again after quit(). The 30000 ms limit and the isVisible() check keep their places ahead of the search, so a program that has been ended still leaves the wait without spinning.

A test should pin down that a run into a writable folder leaves complete, loadable files once the result is returned, and that the result is true. A second one should make a single target path unwritable, for example by putting a directory under that name, and expect false with one message while the other pictures are written. Saving more than 8 windows in a row would cover the semaphore. For the log, I would check that a reply already present and a reply added during the wait both end it.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +65,51 @@
   return QString::fromLatin1(w->metaObject()->className()).section("::", -1);
 }
 
-// The folder of the pictures; a picture that cannot be written is said at once.
-struct Pictures {
-  QDir dir;
-  bool allSaved = true;
-
+// The folder of the pictures. A window is drawn on the calling thread; its picture is
+// compressed and written by a pool, so that the bus timers run on meanwhile. A picture that
+// cannot be written is said when the pool comes to it.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& dir) : dir_(dir) {
+    // One core stays with the windows and the bus, where there is more than one.
+    pool_.setMaxThreadCount(std::max(1, pool_.maxThreadCount() - 1));
+  }
+
+  // Takes the window as it looks now: it may change or close as soon as this returns. Waits
+  // only while kInFlight pictures are still unwritten.
   void save(QWidget* w, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (w->grab().save(path)) return;
-    allSaved = false;
+    const QString path = dir_.filePath(name);
+    room_.acquire();
+    pool_.start([this, path, image = w->grab().toImage()] {
+      write(image, path);
+      room_.release();
+    });
+  }
+
+  // Waits for the pictures still on their way; true when none of them all has failed.
+  bool finish() {
+    pool_.waitForDone();
+    return allSaved_;
+  }
+
+ private:
+  // Uncompressed pictures held at a time: a slow disk must not fill the memory.
+  static constexpr int kInFlight = 8;
+
+  // On a thread of the pool.
+  void write(const QImage& image, const QString& path) {
+    if (image.save(path)) return;
+    const std::lock_guard<std::mutex> lock(failure_);
+    allSaved_ = false;
     std::cerr << "Vetrostan: the picture " << path.toStdString() << " could not be written\n";
   }
+
+  QDir dir_;
+  std::mutex failure_;  // guards allSaved_ and the message while the pool works
+  bool allSaved_ = true;
+  QSemaphore room_{kInFlight};
+  // Destroyed first: it waits for its pictures while all the rest still stands.
+  QThreadPool pool_;
 };
 
 // The history of the first logged incubator whose log exists: the chart tab with every series
@@ -152,12 +191,19 @@
   }
   if (!w.form5) return;
   if (programsWillRun(cfg)) {
+    const QString answer = QString::fromUtf8("Получен второй ответ");
+    bool changed = true;  // the log has text that was not searched yet
+    QEventLoop wait;
+    QObject::connect(w.form5->log(), &QPlainTextEdit::textChanged, &wait,
+                     [&changed] { changed = true; });
+    // The whole log is copied for a search: only after a change can it find anything new.
+    const auto answered = [&] {
+      return std::exchange(changed, false) && w.form5->log()->toPlainText().contains(answer);
+    };
     QElapsedTimer waited;
     waited.start();
     // A program ended meanwhile (a signal) runs no more loops: this would only spin.
-    while (waited.elapsed() < 30000 && w.form1->isVisible() &&
-           !w.form5->log()->toPlainText().contains(QString::fromUtf8("Получен второй ответ"))) {
-      QEventLoop wait;
+    while (waited.elapsed() < 30000 && w.form1->isVisible() && !answered()) {
       QTimer::singleShot(200, &wait, &QEventLoop::quit);
       wait.exec();
     }
@@ -170,7 +216,8 @@
 }
 
 // Pictures of the main window (each tab, and a hover panel over the first row) and of the
-// dialogs, for documentation and checks.
+// dialogs, for documentation and checks. Returns once all of them are written; false when one
+// could not be.
 bool saveScreenshots(AppWindows& w, BusStation& bus, const fs::path& dir) {
   Workstation& ws = bus.ws;
   std::error_code ec;
@@ -231,7 +278,7 @@
     r->close();
   }
   w.form1->show();
-  return out.allSaved;
+  return out.finish();
 }
 
 // True once every polled row has answered, or has been polled twice without an answer: the
